When Weston does not come up, Start gives the same text whatever went wrong: it asks whether weston is installed and appends the log, which may be empty. A missing program, a Weston that exits or crashes at once, and one that runs on without ever showing its window all read alike, and each needs a different remedy. The text should say which of these happened, with the system's error if weston could not be run and the exit status or signal if it ended early. An empty log should be named as such. A successful start still gives an empty text.

Start has one closing sentence for everything that can go wrong once the fork has succeeded: "Weston did not start on Xvfb (is weston installed?): " followed by the log. Two different paths lead there. Either waitpid reports that the child is gone and the loop breaks, or the 200 passes run out while the child is still alive. By the time the text is built, that difference is lost.

The first path also hides two cases of its own. The child calls _exit(127) when execlp returns, and a Weston that does run can exit with a status of its own or die from a signal. The present waitpid call passes nullptr for the status, so all of that is thrown away. The errno of the failed execlp is lost as well, because it exists only in the child.

Take a machine without weston. The child exits with 127, the log it has just created is probably empty, and the caller gets the sentence ending in a colon with nothing after it. Now take an installed Weston that exits with status 1. The caller gets the same question about installation, this time followed by the log. The question is misleading there, since weston was plainly found and run.

For the exec failure I could simply treat status 127 as "not installed". That would be a guess, though: 127 does not say whether the program is missing or lacks execute permission, and nothing stops another program from exiting with 127. A pipe opened with O_CLOEXEC settles it. If the exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. If it fails, the child writes its errno before _exit(127). The parent then knows for certain which of the two happened, before it starts to wait for the window.

The parent has to close its own copy of the writing end before it reads, because otherwise the read would never see the end of file. It does that straight after the fork, and on a failed fork it closes the reading end too before it returns "Weston could not be started" as now. The read is repeated on EINTR, so that a signal arriving in the benchmark process is not taken for a successful exec. The wait for the pipe lasts only as long as the child takes to open its files and reach execlp, so it does not noticeably use up the time allowed for the window. If pipe2 itself fails, Start returns a short text of its own and does not fork.

On an exec error the parent reaps the child with a blocking waitpid, which is safe because the child does nothing after the write but exit. It must then set m_pid back to 0, for the reason the existing comment in the loop gives: the destructor would otherwise signal and wait for an id that is already reaped. Known() also tests m_pid > 0, so a Weston that never ran must not look known. In the child, errno is copied into a local before write, since write may change it.

For a Weston that does run, the loop now takes the status from waitpid and returns from that spot, so the break is no longer needed. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a status is either a signal or an exit and two branches in Ending cover it. After the loop, the one remaining meaning is that the window did not appear, and the text can say so outright. In that case m_pid stays set, as it does today, because the process is still running and the destructor has to end it.

With weston missing, the text becomes "Weston did not start on Xvfb: weston could not be run (No such file or directory; is it installed?)", where the part before the semicolon is the system's message for ENOENT. The installation question is asked only for ENOENT, so a file without execute permission gives the permission error alone. With an exit status of 1 and some log, the text reads "Weston did not start on Xvfb: it exited with status 1; its log:" and the log follows on the next line.

I keep the opening words "Weston did not start on Xvfb" for all of these, so that a caller or a person searching output for them still finds them. What follows those words does change, and that is the point of the work. The header promises only a reason or an empty text, so callers probably just print it and test whether it is empty. The success path still returns {} after switching the environment.

I considered giving only the tail of the log, because the whole of it can be long. It lies in the runtime folder, however, which does not outlive the object, so the returned text may be the only copy anyone gets. I therefore leave the log whole and name an empty one as empty. ReadAll gives an empty string for a file it cannot open too, so a log that was never created is described the same way, which is close enough for this purpose.

A test can put a small stand-in program called weston first on PATH. One that exits with status 3 should give "it exited with status 3", and one that kills itself should give the signal's number. A PATH without weston should give the ENOENT text, and Known() should be false afterwards in all three cases. The timeout is slower to check, since the loop really does wait about 20 seconds, so I would keep that case out of any quick suite.

@@ -2,17 +2,21 @@
  * Runs Weston as a child process inside an Xvfb and tears both down again. Start brings up the X
  * server first, because the forked Weston inherits its DISPLAY, then watches Weston's log until
  * the output window appears. Only then does the environment switch from DISPLAY to
- * WAYLAND_DISPLAY, so a client must connect after Start has returned an empty text.
+ * WAYLAND_DISPLAY, so a client must connect after Start has returned an empty text. When Weston
+ * was forked but did not come up, the text tells whether it could not be run, ended early or
+ * showed no window in time.
  */
 #include "pipeline/Weston.h"
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,36 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error that kept the child from running Weston, or 0 when Weston runs. The writing end closes
+// on a successful exec, so the read then meets the end of the pipe.
+int ExecError(int readingEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readingEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a Weston that ran but did not come up. The log goes in whole, since its file is
+// removed with the runtime folder.
+std::string Failure(const std::string& reason, const std::string& logPath)
+{
+    const std::string log = ReadAll(logPath);
+    return "Weston did not start on Xvfb: " + reason + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
 }
 
 }
@@ -57,6 +91,10 @@
     const std::string log = m_runtime + "/weston.log";
     const std::string socketArgument = "--socket=" + m_socket;
     ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    // Brings the parent the error of a failed exec.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return "no pipe for starting Weston";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -68,11 +106,25 @@
         const char* renderer = m_renderer == WestonRenderer::Pixman ? "--use-pixman" : static_cast<char*>(nullptr);
         ::execlp("weston", "weston", "--backend=x11-backend.so", "--shell=kiosk-shell.so", "--width=1023", "--height=700",
             socketArgument.c_str(), renderer, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
-    if (pid < 0)
+    // The parent's copy has to go first, or the read below would never meet the end of the pipe.
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
         return "Weston could not be started";
+    }
     m_pid = pid;
+    const int execError = ExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        m_pid = 0;
+        return std::string("Weston did not start on Xvfb: weston could not be run (") + ::strerror(execError)
+            + (execError == ENOENT ? "; is it installed?)" : ")");
+    }
     // Weston is ready once its output window is on the X server.
     for (int waited = 0; waited < 200; ++waited) {
         // The log is read afresh on each pass; 200 passes with 100 ms between them give Weston
@@ -82,15 +134,17 @@
             ::unsetenv("DISPLAY");
             return {};
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so its id must not stay in m_pid, where the destructor
             // would signal and wait for it.
             m_pid = 0;
-            break;
+            return Failure(Ending(status), log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "Weston did not start on Xvfb (is weston installed?): " + ReadAll(log);
+    // Weston still runs here, so m_pid stays for the destructor to end it.
+    return Failure("its output window did not appear within about 20 seconds", log);
 }
 
 double Weston::CpuSeconds() const
